When the gutter material is six characters but not a colour, the ValueError cause should say what the host would say. Today a text with decimal digits of another script, such as Arabic-Indic or fullwidth ones, gets "invalid literal for int() with base 16", although the host's int(text, 16) reads such digits. We want these texts judged as the host judges them, for the decimal digits up to Unicode 15.0, so that a readable text gets the "is not six hexadecimal digits" cause instead. Such texts must still be rejected as colours, with the same outer message.

The gutter colour check has two ways to explain a six-character text that is not a colour. If the host's int(text, 16) would read the text, the cause says that the text "is not six hexadecimal digits"; otherwise the cause copies the host's own "invalid literal for int() with base 16" message. The choice rests entirely on host_int_reads, so the message is only as faithful as that simulation.

The comment on host_int_reads already admits where the simulation departs from the host: decimal digits of other scripts, which the host reads too, count as refused. The cause is in the folding step at the top of the function. It turns host whitespace into a plain space and copies every other character as it is, so an Arabic-Indic or fullwidth digit reaches the digit test unchanged. That test, hex_digit, knows only '0' to '9' and 'A' to 'F', so the scan stops there and the text is refused.

The consequence is a wrong statement, not a wrong verdict. The header of this function promises the host's own message only when the host's int(text, 16) would refuse the text too, and here the code gives that message for a text the host accepts. Someone who sees the cause and tries the same conversion in the host gets a number back, which makes the error misleading.

Take "12345" followed by U+0663, the Arabic-Indic three. It is six code points, and U+0663 fails hex_digit, so it is not a colour. At present the folding leaves U+0663 as it is, host_int_reads returns false, and the cause is "invalid literal for int() with base 16: " followed by the quoted text. With the new folding the characters become "123453", host_int_reads returns true, and the cause is the quoted text followed by " is not six hexadecimal digits".

A second useful input is U+FF10, the fullwidth zero, followed by "XFFFF". The host converts decimal digits before it looks at the syntax, so it sees "0XFFFF", which is a valid prefix and four digits. Today the unconverted fullwidth zero prevents a match and the text counts as refused. Once folding turns it into an ordinary '0', the existing handling of the "0X" prefix should apply without any special case.

That second example is the main reason to convert during folding and not in the digit test. I could widen the loop condition to accept a foreign digit, but then the prefix test would need the same treatment, and so would any later test that compares against '0'. Folding is already the place where host whitespace becomes one canonical character, so digits belong there as well. The rest of the scan then works on plain ASCII syntax, and the rules for signs and underscores apply to converted digits as they do to ordinary ones.

Widening hex_digit itself would be a real mistake. The same predicate decides whether the text is a colour, and a text that passes is returned as the material id. If it accepted a fullwidth digit, the plan would receive an id that is not made of ASCII hexadecimal digits, and gutter_plan.cpp stores the returned text directly as plan.material_id. So hex_digit keeps its exact condition, and I extend its comment to say that digits of other scripts are no part of a colour.

For the conversion I need to know which characters are decimal digits. The standard library has no portable way to ask this for a char32_t: std::iswdigit recognises only the ordinary digits, and wchar_t is not wide enough everywhere. The decimal digits of category Nd come in runs of ten consecutive code points that start at the zero, so one number per run is enough. A table of zeros, kDecimalZeros, describes them completely, and the digit's value is its distance from the zero of its run.

I give each entry its own line with the name of its script, because a bare block of hexadecimal constants would be hard to check or extend. ASCII stays out of the table, since its digits need no conversion. The mathematical digits take five entries, one for each style, because each style is a separate run of ten.

The lookup, ascii_digit, finds the last zero not greater than the character with std::upper_bound. If the character lies below the first entry, or its distance from that zero is 10 or more, it comes back unchanged. For U+0663 the preceding zero is 0x0660, the distance is 3 and the result is '3'. U+066A, just past that run, has distance 10 and stays as it is. A binary search silently gives wrong answers on an unsorted table, so a static_assert with std::is_sorted guards the order; that algorithm is constexpr in C++20, which the headers already require through their defaulted comparison operators.

Not every character that looks like a digit is a decimal digit to the host. U+00B3, superscript three, is a digit in Unicode but not a decimal one, and int() refuses it. It lies below the first entry of the table, so ascii_digit returns it unchanged and the cause remains the invalid literal message. The same reasoning keeps U+19DA out: it sits directly after the New Tai Lue run that starts at 0x19D0, at distance 10, and is not a decimal digit.

The set of decimal digits grows with Unicode, so the table has to stop somewhere. I stop at Unicode 15.0 and say so in its comment. A host with an older database would refuse the most recent runs, Kawi and Nag Mundari, and a newer host would read runs that this table lacks. Either way only the wording of the cause could differ, so a fixed and documented version seems better to me than asking the host, which would need a new operation on the host interface.

A few comments need to follow the behaviour. The parenthesis on host_int_reads about refused digits becomes false, so it now states that those digits are read. The folding comment mentions the conversion, and the opening comment of the file explains that such digits influence the choice of message but do not make a colour. The examples beside the scan and beside the choice of the cause gain the U+0663 case, because it is the shortest one that shows the difference.

A test should pin both sides of the boundary. "12345" with U+0663 must throw with the unchanged outer message and a ValueError cause that ends in "is not six hexadecimal digits", and so must the fullwidth zero followed by "XFFFF". "12345" with U+00B3 must keep the invalid literal cause. Six fullwidth digits are worth a case as well, since they must still throw and must not come back as a material id. The first and last digit of one run, with the character just after it, would cover the arithmetic in ascii_digit.

@@ -4,12 +4,16 @@
  * 0-9 or A-F, is accepted and returned. On any other six-character text the error carries a
  * ValueError cause whose message copies the host's: `int(text, 16)` is simulated by
  * host_int_reads, and the text is quoted by repr_text, which rebuilds the host's repr() from code
- * points and re-encodes them as UTF-8.
+ * points and re-encodes them as UTF-8. Decimal digits of other scripts never make a colour, but
+ * host_int_reads reads them as the host does, so they can decide which of the two messages is
+ * given.
  */
 #include "gutter_colour.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "gutter_plan.hpp"
@@ -20,6 +24,79 @@
 
 // Both failure paths carry this same outer message; only the cause differs.
 constexpr const char* kBadColour = "Gutter material must be a six-digit hex color";
+
+// The zero of each run of ten decimal digits outside ASCII (category Nd, up to Unicode 15.0), in
+// ascending order; the digits 1 to 9 of a run follow its zero directly.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+static_assert(std::is_sorted(std::begin(kDecimalZeros), std::end(kDecimalZeros)));
 
 // Decodes UTF-8 by its lead byte (0, 1, 2 or 3 continuation bytes), taking the low six bits of
 // each continuation byte; a sequence cut short at the end of the text stops there. Example: bytes
@@ -39,7 +116,9 @@
     return out;
 }
 
-// Only upper-case letters count, so a lower-case digit left in the text fails.
+// Only upper-case letters count, so a lower-case digit left in the text fails. Only ASCII digits
+// count, too: a digit of another script is no part of a colour, and host_int_reads folds such
+// digits to ASCII before it asks.
 bool hex_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The host's whitespace (str.isspace()).
@@ -49,14 +128,25 @@
            c == 0x3000;
 }
 
+// The ASCII digit the host's int() reads for a decimal digit of another script; any other character
+// comes back unchanged. Example: U+0663 lies 3 past the zero U+0660 and gives '3'.
+char32_t ascii_digit(char32_t c) {
+    const char32_t* const next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c);
+    if (next == std::begin(kDecimalZeros)) return c;
+    const char32_t value = c - *(next - 1);
+    return value < 10 ? static_cast<char32_t>(U'0' + value) : c;
+}
+
 // Whether the host's int(text, 16) reads the text: surrounding whitespace, a
 // sign, a "0X" prefix and single underscores between digits are allowed.
-// (Decimal digits of other scripts, which it reads too, count as refused.)
+// Decimal digits of other scripts are read as their ASCII counterparts, the
+// zero of the prefix included.
 bool host_int_reads(const std::vector<char32_t>& text) {
-    // Host whitespace is folded to ' ', and a 0 sentinel is appended so every look-ahead (s[i + 1]
-    // included) stops on a value that is not a space, sign, digit or underscore.
+    // Host whitespace is folded to ' ' and every decimal digit to ASCII, and a 0 sentinel is
+    // appended so every look-ahead (s[i + 1] included) stops on a value that is not a space, sign,
+    // digit or underscore.
     std::vector<char32_t> s;
-    for (char32_t c : text) s.push_back(host_space(c) ? U' ' : c);
+    for (char32_t c : text) s.push_back(host_space(c) ? U' ' : ascii_digit(c));
     s.push_back(0);
     std::size_t i = 0;
     while (s[i] == U' ') ++i;
@@ -71,7 +161,7 @@
     char32_t previous = 0;
     // Single underscores between digits pass: "F_F" reads; "F__F", "F_" and "_F" are refused.
     // Example: " +FFF " is six characters, reads here, and gets the "is not six hexadecimal
-    // digits" message.
+    // digits" message. So does "12345" followed by U+0663, which is folded to "123453" above.
     for (; hex_digit(s[i]) || s[i] == U'_'; ++i) {
         if (s[i] == U'_' && previous == U'_') return false;
         if (s[i] != U'_') ++digits;
@@ -159,7 +249,8 @@
     for (char32_t c : chars) hex = hex && hex_digit(c);
     if (hex) return text;
     // The cause message depends on whether the host's own int(text, 16) would have accepted the
-    // text.
+    // text. It accepts "12345" followed by U+0663 (a decimal digit), but not "12345" followed by
+    // U+00B3 (superscript three, a digit that is not a decimal one).
     const std::string cause = host_int_reads(chars)
                                   ? repr_text(chars) + " is not six hexadecimal digits"
                                   : "invalid literal for int() with base 16: " + repr_text(chars);
